The display test for the main window's shadow checks very little once a compositor has come back: the window's width and its position. A window that regains its outer size but paints no shadow, takes clicks in the margin or no longer announces its frame extents would still pass. After the compositor returns, the test should hold the window to the same expectations as at first: the margin's input region and frame extents, the shadow and the rounded corners. The content should look as it did before, and a picture of this last state should be saved too.

The last stage of the test starts a compositor again, waits until the toplevel is as wide as `window.width`, and then compares only `again.x + int(room.left)` and `again.y + int(room.top)` with the content's origin. These are statements about geometry. They show that the toplevel has made space for a shadow again, but not that anything is drawn in that space or that the space behaves as a margin.

The first stage asks for much more. It reads the input shape and wants a single rectangle that starts at the room's left and top and has the content's size. It wants the frame extents to be 40, 40, 22, 58. It then samples the screen below, beside and beyond the content, and looks at the four corners. The return to a compositor is a separate transition in the application, and it probably has to undo the shaped corners, restore the input region and announce the extents again. Each of those steps can be missed while the width is still right.

Take a window that comes back 500 wide, which is 420 plus the 40 on either side that the extents name, but paints nothing in its margin. The screen 12 points below the content then shows the root's grey, 0x80, which is 128. The present lines see the right width and origin and pass. With the first stage's check applied, 128 has to be less than `kGrey - 15`, which is 113, so the test fails with the message "below".

The input region is the second example. Suppose the window comes back with its shadow but with an input rectangle that starts at 0, 0 and spans all 500 points. The invisible margin then swallows clicks meant for whatever lies beneath it. Today this passes, because the input shape is not read again after the compositor returns. Under the new lines `input[0].x` has to equal `room.left`, and 0 is not 40, so it fails.

I want the two stages to share their expectations rather than hold copies that can drift apart. The margin checks move into `checkMargin` in the fixture, next to `at`. It needs only the display and the `Placed` content, since `content.window` is already the client. The shadow checks become a local lambda, `checkShadow`, because they use `midX`, `midY` and `corners`, which live in the test body. All thresholds stay as they are, including the corner range from `kGrey - 45` to `kGrey + 3`.

One detail of that move matters. `ASSERT_EQ(input.size(), 1u)` protects the access to `input[0]`, and a fatal assertion in a helper returns from that helper alone. If I simply called `checkMargin`, the test would go on after a fatal failure, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test ending there.

Timing needs care only in the last stage. The width seen by the X server, the input shape and the `_GTK_FRAME_EXTENTS` property are separate requests from another process, so the first poll that sees the new width may come before the others. I therefore wait up to 10 seconds for the input rectangle to have its left edge, width and height and for the extents to exist, and then run the strict checks whatever the wait returned. In the first stage I add no wait, because `checkMargin` stands exactly where the direct checks stood, and a tolerance there would weaken them.

The picture needs the same treatment. I take pictures named "recomposited" until one satisfies both `shows` and `sameContent`, or until 10 seconds pass, and I judge the last one. `shows` alone could accept a frame whose content is not yet drawn, and `sameContent` alone could accept a frame without its shadow. `sameContent` is already used on the uncomposited picture, and its comparison is with the first composited one, so using it here means the content survives the whole round trip. The new name also leaves the earlier two pictures in place for a look.

Another way would be to compare the whole restored picture with the first one, margin included. I prefer the named points. A difference over the whole margin would need a tolerance of its own and would say little about what went wrong, whereas "below", "beside", "beyond" and the corner message each point to one fault. Because the same messages can now come from two stages, the last stage opens a `SCOPED_TRACE` that says a compositor has come again.

The comment at the top of the file says that the window returns to the shadow when a compositor comes again. I extend it to mention the margin, since that is now checked as well. The existing comparisons of the origin stay, and the window is still closed through `sendClose` at the end, so the new checks run while the application is alive and before the test asks it to quit.

@@ -1,7 +1,7 @@
 // The real executable's main window on a desktop with a window manager and a compositor: the shadow
 // it casts there, the margin that takes no clicks, and the way back to today's shaped window when the
-// compositor goes (and to the shadow when one comes again), the content staying where it is. Under
-// each of GTK's renderers; pictures go to test-artifacts/app/.
+// compositor goes (and to the shadow and its margin when one comes again), the content staying where
+// it is. Under each of GTK's renderers; pictures go to test-artifacts/app/.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,18 @@
     static int at(const Image& image, const Placed& content, int x, int y) {
         return brightness(image.pixelAt(x - (content.x - 80), y - (content.y - 80)));
     }
+    // The margin around the content under a compositor: it takes no clicks, and the window names it
+    // in its frame extents.
+    static void checkMargin(Display* dpy, const Placed& content) {
+        const EdgeInsets room = windowShadow::kRoom;
+        const auto input = shapeOf(dpy, content.window, ShapeInput);
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].x, room.left);
+        EXPECT_EQ(input[0].y, room.top);
+        EXPECT_EQ(input[0].width, content.width);
+        EXPECT_EQ(input[0].height, content.height);
+        EXPECT_EQ(frameExtentsOf(dpy, content.window), (std::vector<long>{40, 40, 22, 58}));
+    }
 };
 
 TEST_P(MainWindowShadowDisplay, CastsAShadowUnderACompositorAndFallsBackWithoutOne) {
@@ -160,13 +172,7 @@
     ASSERT_EQ(window.width, 420 + int(room.left + room.right));
     const Placed content{*client, window.x + int(room.left), window.y + int(room.top),
                          window.width - int(room.left + room.right), window.height - int(room.top + room.bottom)};
-    const auto input = shapeOf(dpy, *client, ShapeInput);
-    ASSERT_EQ(input.size(), 1u);
-    EXPECT_EQ(input[0].x, room.left);
-    EXPECT_EQ(input[0].y, room.top);
-    EXPECT_EQ(input[0].width, content.width);
-    EXPECT_EQ(input[0].height, content.height);
-    EXPECT_EQ(frameExtentsOf(dpy, *client), (std::vector<long>{40, 40, 22, 58}));
+    ASSERT_NO_FATAL_FAILURE(checkMargin(dpy, content));
 
     ImageRef shadowed;
     const auto shows = [&](const Image& image) {
@@ -175,9 +181,6 @@
     waitUntil([&] { return (shadowed = around(content, "composited")) && shows(*shadowed); }, 10);
     ASSERT_TRUE(shadowed);
     const int midX = content.x + content.width / 2, midY = content.y + content.height / 2;
-    EXPECT_LT(at(*shadowed, content, midX, content.y + content.height + 12), kGrey - 15) << "below";
-    EXPECT_LT(at(*shadowed, content, content.x - 8, midY), kGrey - 5) << "beside";
-    EXPECT_NEAR(at(*shadowed, content, midX, content.y + content.height + int(room.bottom) + 2), kGrey, 3) << "beyond";
     // The rounded corners show what lies beneath, not black.
     const auto corners = [&](const Image& image, int low, int high) {
         for (const auto& [x, y] : {std::pair{content.x + 1, content.y + 1}, std::pair{content.x + content.width - 2, content.y + 1},
@@ -187,7 +190,13 @@
             EXPECT_TRUE(b >= low && b <= high) << "corner " << x - content.x << "," << y - content.y << ": " << b;
         }
     };
-    corners(*shadowed, kGrey - 45, kGrey + 3);
+    const auto checkShadow = [&](const Image& image) {
+        EXPECT_LT(at(image, content, midX, content.y + content.height + 12), kGrey - 15) << "below";
+        EXPECT_LT(at(image, content, content.x - 8, midY), kGrey - 5) << "beside";
+        EXPECT_NEAR(at(image, content, midX, content.y + content.height + int(room.bottom) + 2), kGrey, 3) << "beyond";
+        corners(image, kGrey - 45, kGrey + 3);
+    };
+    checkShadow(*shadowed);
 
     // No compositor: the margin goes, the content stays; the corners are shaped away.
     ASSERT_TRUE(desktop.stopCompositor());
@@ -224,6 +233,27 @@
     const Placed again = placed(dpy, *client);
     EXPECT_EQ(again.x + int(room.left), content.x);
     EXPECT_EQ(again.y + int(room.top), content.y);
+    {
+        SCOPED_TRACE("a compositor again");
+        // The input shape and the frame extents may come a little after the size.
+        waitUntil(
+            [&] {
+                const auto input = shapeOf(dpy, *client, ShapeInput);
+                return input.size() == 1 && input[0].x == int(room.left) && input[0].width == content.width &&
+                       input[0].height == content.height && !frameExtentsOf(dpy, *client).empty();
+            },
+            10);
+        ASSERT_NO_FATAL_FAILURE(checkMargin(dpy, content));
+        ImageRef restored;
+        waitUntil(
+            [&] {
+                return (restored = around(content, "recomposited")) && shows(*restored) && sameContent(*restored);
+            },
+            10);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(sameContent(*restored));
+        checkShadow(*restored);
+    }
 
     sendClose(dpy, *client);
     EXPECT_TRUE(app.waitExit(15));
